The working-space tests photograph the patches too kindly. The still is made at a single exposure, so a mistake in the dark end of its curve goes unseen. The raw comes from one camera that sees CIE XYZ directly, with no black level and only the RGGB layout, so a transposed colour matrix, a forgotten black level or a mistake in another Bayer layout would pass. Please cover darker stills, including their relative brightness, the four Bayer layouts, and a camera with mixed colour responses and a black level, also for the as-shot temperature. Keep the present tolerances and the existing cases.

The tests in this file send patches of known colour through the real loaders and compare what the film stage reads with the true XYZ. The comparison itself is strict, because every patch has to agree within a CIEDE2000 of 1. The weakness is in the input pictures, which are so simple that several plausible loader mistakes leave them unchanged.

The clearest case is the camera. `xyz_camera` sets `xyz_to_camera` to the identity matrix, and the raw test writes the balanced XYZ straight into the mosaic. The identity is its own transpose and its own inverse. A decode that reads the camera matrix by columns instead of by rows therefore gives exactly the same result as a correct one. The as-shot test uses the same camera, so it has the same blind spot.

I need a second camera whose rows really mix X, Y and Z and whose matrix is not symmetric. I choose the rows 0.80, 0.30, -0.05 for red, -0.20, 1.00, 0.20 for green and 0.05, 0.10, 0.70 for blue. The negative terms are small enough that real colours still give positive responses, which matters because the samples are unsigned. The XYZ camera stays beside it, since it is the simplest case and its failures are the easiest to interpret.

The second camera also gets a black level of 1024, while the first keeps 0. The present raw never sets `black`, so a route that forgets to subtract it would go unnoticed. An unremoved offset is a colour error and not just a brightness error, because it adds the same amount to three channels of different size. Scaling by the grey patch cannot hide that on a saturated patch.

A worked example helps here. Take a grey of Y = 0.18 balanced to D65, whose X and Z are about 0.171 and 0.196. The present code multiplies by 40000 and stores about 6843, 7200 and 7841 for the three colours. The mixing camera responds with about 0.181, 0.185 and 0.164, so with its black level the stored samples are about 8267, 8424 and 7575. A decode that left the 1024 in place would be about 14 percent too high in green for this grey, and much further off for a dark channel.

The third gap in the raw test is the layout. The samples are placed with `cfa::colour_at(cfa::kRggb, y, x)`, so only RGGB is ever photographed. The fixture's `DngSpec` has a `pattern`, and `testing::colour_at` gives the colour of a photosite for that pattern. If I place the samples through the spec, the mosaic and the file's declared layout cannot disagree. At the top-left photosite of the grey above, the XYZ camera stores 6843 under RGGB and 7841 under BGGR.

I expect the other three layouts to be as safe to check as the first. On a picture of even side, BGGR, GRBG and GBRG are RGGB mirrored in one or both directions. The test reads the central 4 x 4 pixels of each 16-pixel cell, and that block mirrors onto itself. The distance from the cell's edge to the pixels that are read is therefore the same for every layout, and the interpolation has the same flat surroundings to work with.

The still has a different gap. `davinci_intermediate` has two parts: a linear one up to 0.00262409 and a logarithmic one above it. A grey of 0.18 encodes to about 0.336, well inside the logarithmic part, and the samples probably all stay there too at their normal exposure. The loader's handling of the linear part is then never compared with anything.

I therefore photograph the still at exposures of 1, 1/8 and 1/128. The same grey becomes 0.0225 and encodes to about 0.142 at 1/8. At 1/128 it becomes about 0.0014 and encodes to about 0.0147 on the linear part. A channel of 0.6 at 1/128 is about 0.0047 and still lies on the logarithmic part, at about 0.047. The darkest picture thus has values on both sides of the join, which is where a wrong threshold or slope would show.

Darker pictures alone are not enough if each is rescaled by its own grey. `as_the_film_reads` currently ends by bringing the grey patch to its true luminance, which would forgive a curve that renders a dark still at the wrong brightness. I want it to return the values at the picture's own scale and leave the scaling to the test. The still test then takes the scale from the first picture and divides it by the exposure for each later one, so the darker stills must be right in relative brightness as well as in colour.

The raw test keeps the present rule, with the scale set by the grey patch for each route. The two raw routes may legitimately settle on different overall scales, and nothing here promises that they agree. Comparing their absolute levels would turn a convention into a requirement. Colour is what this file is about, so I leave that alone.

In the raw test, making the mosaic moves into a helper, which keeps the loops over cameras, layouts and routes readable. The helper also asserts that each response is positive and that the resulting level stays below the white level. Without that, a badly chosen matrix would wrap around in the conversion to `std::uint16_t` and look like a loader fault. Since these are fatal assertions inside a function, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-filled mosaic.

The as-shot test runs over both cameras as well. The white that the camera sees must now pass through its matrix before it is divided by the green response. For the XYZ camera this gives the same neutral as today, because green is Y. For the mixing camera the stored neutral is a different triple, yet the light is the same, so the recovered temperature must still be within one percent and the tint within 2.

I considered adding stills in other colour spaces, an X-Trans mosaic and a linear DNG. Other still spaces would need published matrices and curves for each one, and the X-Trans interpolation may reach further than the margin around the pixels that are read. Both deserve their own decision about cell size and reference data. The cases chosen here reuse the present scene, tolerance and fixtures.

The cost stays modest: three small stills, eight raw files each decoded twice, and four as-shot files. With that many combinations a failure has to say where it happened, so each loop carries a trace with the exposure, or with the camera and its layout or temperature. The comment at the top of the file describes one still and one camera, so it has to change along with the tests.

@@ -1,10 +1,11 @@
 // Pictures of known colours through the real loaders into the reading of "Stage 2:
 // Spectral Upsampling": the fifteen CIE test-colour samples and a mid grey, lit by the
-// default film's own illuminant, photographed as a balanced picture would be (a still in
-// the default still space, and a raw mosaic of a camera that sees CIE XYZ, taken by both
-// raw routes). Each patch's CIE XYZ, as the film stage reads the loader's pixels, must
-// agree with the patch's true XYZ within a CIEDE2000 of 1: greys alone would pass any
-// pair of spaces that share a white.
+// default film's own illuminant, photographed as a balanced picture would be (stills in
+// the default still space at three exposures, and raw mosaics of two cameras in the four
+// Bayer layouts, taken by both raw routes). Each patch's CIE XYZ, as the film stage reads
+// the loader's pixels, must agree with the patch's true XYZ within a CIEDE2000 of 1: greys
+// alone would pass any pair of spaces that share a white, and a camera that sees CIE XYZ
+// itself would pass a transposed colour matrix.
 
 #include <gtest/gtest.h>
 
@@ -106,8 +107,7 @@
 }
 
 // Every patch's XYZ as Stage 2 reads the loaded picture (the mean of the 4 x 4 pixels
-// at its cell's centre), with the exposure set by the grey patch: a camera's or a
-// curve's scale is no colour.
+// at its cell's centre), at the picture's own scale.
 std::vector<Xyz> as_the_film_reads(const raw_processing::PictureImage& picture, const Scene& scene) {
   const auto spec = spectral::parse_illuminant(scene.illuminant);
   const auto conversion = spectral::rgb_to_xyz_conversion(film_simulation::SpectralSettings::kInputSpace,
@@ -123,10 +123,19 @@
     const auto xyz = spectral::rgb_to_xyz_row(conversion, rgb);
     out.push_back({xyz[0], xyz[1], xyz[2]});
   }
-  const double scale = scene.patches[0][1] / out[0][1];
-  for (auto& xyz : out)
+  return out;
+}
+
+// The factor that brings a picture's grey patch to its true luminance: a camera's or a
+// curve's scale is no colour.
+double scale_of_grey(const std::vector<Xyz>& read, const Scene& scene) {
+  return scene.patches[0][1] / read[0][1];
+}
+
+std::vector<Xyz> at_scale(std::vector<Xyz> read, double scale) {
+  for (auto& xyz : read)
     for (double& v : xyz) v *= scale;
-  return out;
+  return read;
 }
 
 void expect_true_colours(const std::vector<Xyz>& got, const Scene& scene) {
@@ -149,8 +158,9 @@
   return linear <= 0.00262409 ? linear * 10.44426855 : (std::log2(linear + 0.0075) + 7.0) * 0.07329248;
 }
 
-TEST(WorkingSpace, AStillReachesTheFilmInItsTrueColours) {
-  const Scene scene = default_film_scene();
+// The samples of a still of the patches at an exposure (1 for the scene as it is), in
+// DaVinci Wide Gamut and Intermediate.
+std::vector<float> still_samples(const Scene& scene, double exposure) {
   // XYZ (D65) to linear DaVinci Wide Gamut: the inverse of the matrix of its published
   // primaries R (0.8, 0.313), G (0.1682, 0.9877), B (0.079, -0.1155) and white D65.
   constexpr DMat to_wide_gamut{{{1.51667204, -0.28147805, -0.14696363},
@@ -159,28 +169,62 @@
   const std::uint32_t side = picture_side(scene);
   std::vector<float> samples(std::size_t(side) * side * 3, 0.0f);
   for (std::size_t k = 0; k < scene.patches.size(); ++k) {
-    const auto rgb = times(to_wide_gamut, balanced(scene, scene.patches[k]));
+    auto rgb = times(to_wide_gamut, balanced(scene, scene.patches[k]));
+    for (double& v : rgb) v *= exposure;
     const auto [x0, y0] = cell_of(k);
     for (std::uint32_t y = y0; y < y0 + kCell; ++y)
       for (std::uint32_t x = x0; x < x0 + kCell; ++x)
         for (int c = 0; c < 3; ++c)
           samples[(std::size_t(y) * side + x) * 3 + c] = static_cast<float>(davinci_intermediate(rgb[c]));
   }
-  const auto path = testing::scratch_dir("working-space-still") / "patches.tif";
-  testing::write_tiff(path, side, side, 32, samples);
+  return samples;
+}
+
+// The darkest still has samples on both parts of the curve, the linear and the
+// logarithmic. The first still's grey sets the scale of them all, so the darker ones must
+// keep their exposure as well as their colours.
+TEST(WorkingSpace, AStillReachesTheFilmInItsTrueColours) {
+  const Scene scene = default_film_scene();
+  const std::uint32_t side = picture_side(scene);
   const look::InputParams input;  // the default still space: DaVinci Wide Gamut, Intermediate
-  auto loaded = raw_processing::load_picture(path, raw_processing::load_options(input), {}, std::nullopt);
-  ASSERT_TRUE(loaded) << loaded.message();
-  expect_true_colours(as_the_film_reads(*loaded->image, scene), scene);
-}
-
-// A camera whose three colours are CIE X, Y and Z: every real colour gives positive
-// samples, and its daylight white is D65's XYZ.
-testing::DngSpec xyz_camera(const Scene& scene) {
+  std::optional<double> scale;
+  for (const double exposure : {1.0, 1.0 / 8, 1.0 / 128}) {
+    SCOPED_TRACE("exposure " + std::to_string(exposure));
+    const auto path = testing::scratch_dir("working-space-still") / "patches.tif";
+    testing::write_tiff(path, side, side, 32, still_samples(scene, exposure));
+    auto loaded = raw_processing::load_picture(path, raw_processing::load_options(input), {}, std::nullopt);
+    ASSERT_TRUE(loaded) << loaded.message();
+    const auto read = as_the_film_reads(*loaded->image, scene);
+    if (!scale) scale = scale_of_grey(read, scene);
+    expect_true_colours(at_scale(read, *scale / exposure), scene);
+  }
+}
+
+// A camera by its response to CIE XYZ (a row each for its red, green and blue) and the
+// level its samples start from.
+struct Camera {
+  const char* name;
+  DMat from_xyz;
+  std::uint16_t black;
+};
+
+// Every real colour gives both cameras positive samples. The first one's colours are CIE
+// X, Y and Z; the second one's mix them by a matrix that is not its own transpose.
+constexpr std::array<Camera, 2> kCameras{{
+    {"the XYZ camera", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0},
+    {"the mixing camera", {{{0.80, 0.30, -0.05}, {-0.20, 1.00, 0.20}, {0.05, 0.10, 0.70}}}, 1024},
+}};
+
+// A raw file of the camera, of the scene's size and without its samples.
+testing::DngSpec dng_of(const Camera& camera, const Scene& scene) {
   testing::DngSpec spec;
   spec.width = spec.height = picture_side(scene);
+  spec.black = camera.black;
   spec.white = 65535;
-  spec.xyz_to_camera = std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::array<float, 9> matrix{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) matrix[r * 3 + c] = static_cast<float>(camera.from_xyz[r][c]);
+  spec.xyz_to_camera = matrix;
   return spec;
 }
 
@@ -189,31 +233,47 @@
   look::Demosaic algorithm;  // an algorithm of LibRaw's own hands the file to LibRaw
 };
 
+// Fills the file's mosaic, in the layout it states, with the patches as the camera sees
+// them; every sample must lie between the black and the white level.
+void photograph(testing::DngSpec& spec, const Camera& camera, const Scene& scene) {
+  spec.samples.assign(std::size_t(spec.width) * spec.height, 0);
+  for (std::size_t k = 0; k < scene.patches.size(); ++k) {
+    Xyz levels = times(camera.from_xyz, balanced(scene, scene.patches[k]));
+    for (double& level : levels) {
+      ASSERT_GT(level, 0.0) << scene.names[k];
+      level = spec.black + level * 40000.0;
+      ASSERT_LT(level, spec.white) << scene.names[k];
+    }
+    const auto [x0, y0] = cell_of(k);
+    for (std::uint32_t y = y0; y < y0 + kCell; ++y)
+      for (std::uint32_t x = x0; x < x0 + kCell; ++x)
+        spec.samples[std::size_t(y) * spec.width + x] =
+            static_cast<std::uint16_t>(std::lround(levels[testing::colour_at(spec, y, x)]));
+  }
+}
+
 TEST(WorkingSpace, ARawReachesTheFilmInItsTrueColoursByBothRoutes) {
   const Scene scene = default_film_scene();
-  testing::DngSpec spec = xyz_camera(scene);
-  spec.samples.assign(std::size_t(spec.width) * spec.height, 0);
-  for (std::size_t k = 0; k < scene.patches.size(); ++k) {
-    const Xyz camera = balanced(scene, scene.patches[k]);
-    const auto [x0, y0] = cell_of(k);
-    for (std::uint32_t y = y0; y < y0 + kCell; ++y)
-      for (std::uint32_t x = x0; x < x0 + kCell; ++x) {
-        const int colour = cfa::colour_at(cfa::kRggb, y, x);
-        spec.samples[std::size_t(y) * spec.width + x] =
-            static_cast<std::uint16_t>(std::lround(camera[colour] * 40000.0));
+  for (const Camera& camera : kCameras)
+    for (const char* pattern : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
+      SCOPED_TRACE(std::string(camera.name) + ", " + pattern);
+      testing::DngSpec spec = dng_of(camera, scene);
+      spec.pattern = pattern;
+      ASSERT_NO_FATAL_FAILURE(photograph(spec, camera, scene));
+      const auto path = testing::scratch_dir("working-space-raw") / "patches.dng";
+      testing::write_dng(path, spec);
+      for (const RawRoute route :
+           {RawRoute{"the own decode", look::Demosaic::Auto}, RawRoute{"LibRaw", look::Demosaic::Ahd}}) {
+        SCOPED_TRACE(route.name);
+        look::InputParams input;
+        input.demosaic.algorithm = route.algorithm;
+        auto loaded =
+            raw_processing::load_picture(path, raw_processing::load_options(input), {}, std::nullopt);
+        ASSERT_TRUE(loaded) << loaded.message();
+        const auto read = as_the_film_reads(*loaded->image, scene);
+        expect_true_colours(at_scale(read, scale_of_grey(read, scene)), scene);
       }
-  }
-  const auto path = testing::scratch_dir("working-space-raw") / "patches.dng";
-  testing::write_dng(path, spec);
-  for (const RawRoute route :
-       {RawRoute{"the own decode", look::Demosaic::Auto}, RawRoute{"LibRaw", look::Demosaic::Ahd}}) {
-    SCOPED_TRACE(route.name);
-    look::InputParams input;
-    input.demosaic.algorithm = route.algorithm;
-    auto loaded = raw_processing::load_picture(path, raw_processing::load_options(input), {}, std::nullopt);
-    ASSERT_TRUE(loaded) << loaded.message();
-    expect_true_colours(as_the_film_reads(*loaded->image, scene), scene);
-  }
+    }
 }
 
 // The camera's as-shot white, read as working-space gains, gives back the temperature of
@@ -221,24 +281,26 @@
 // camera's daylight (D65) to the working space's D50, lies on the Planckian locus.
 TEST(WorkingSpace, TheAsShotWhiteGivesTheTemperatureOfItsLight) {
   const Scene scene = default_film_scene();
-  for (const float kelvin : {3200.0f, 7500.0f}) {
-    SCOPED_TRACE(kelvin);
-    const auto [x, y] = spectral::planckian_xy(kelvin);
-    const Xyz seen = bradford(white_of(x, y), white_of(0.3457, 0.3585), kD65);
-    testing::DngSpec spec = xyz_camera(scene);
-    spec.fill = 8000;
-    spec.as_shot_neutral = std::array<float, 3>{static_cast<float>(seen[0] / seen[1]), 1.0f,
-                                                static_cast<float>(seen[2] / seen[1])};
-    const auto path = testing::scratch_dir("working-space-as-shot") / "light.dng";
-    testing::write_dng(path, spec);
-    auto loaded = raw_processing::load_picture(path, raw_processing::load_options(look::InputParams{}), {},
-                                               std::nullopt);
-    ASSERT_TRUE(loaded) << loaded.message();
-    ASSERT_TRUE(loaded->decoded->as_shot_gains);
-    const auto [got_kelvin, tint] = spectral::temperature_tint_of_gains(*loaded->decoded->as_shot_gains);
-    EXPECT_NEAR(got_kelvin, kelvin, kelvin * 0.01f);
-    EXPECT_NEAR(tint, 0.0f, 2.0f);
-  }
+  for (const Camera& camera : kCameras)
+    for (const float kelvin : {3200.0f, 7500.0f}) {
+      SCOPED_TRACE(std::string(camera.name) + " at " + std::to_string(kelvin) + " K");
+      const auto [x, y] = spectral::planckian_xy(kelvin);
+      const Xyz seen = bradford(white_of(x, y), white_of(0.3457, 0.3585), kD65);
+      const Xyz neutral = times(camera.from_xyz, seen);
+      testing::DngSpec spec = dng_of(camera, scene);
+      spec.fill = 8000;
+      spec.as_shot_neutral = std::array<float, 3>{static_cast<float>(neutral[0] / neutral[1]), 1.0f,
+                                                  static_cast<float>(neutral[2] / neutral[1])};
+      const auto path = testing::scratch_dir("working-space-as-shot") / "light.dng";
+      testing::write_dng(path, spec);
+      auto loaded = raw_processing::load_picture(path, raw_processing::load_options(look::InputParams{}), {},
+                                                 std::nullopt);
+      ASSERT_TRUE(loaded) << loaded.message();
+      ASSERT_TRUE(loaded->decoded->as_shot_gains);
+      const auto [got_kelvin, tint] = spectral::temperature_tint_of_gains(*loaded->decoded->as_shot_gains);
+      EXPECT_NEAR(got_kelvin, kelvin, kelvin * 0.01f);
+      EXPECT_NEAR(tint, 0.0f, 2.0f);
+    }
 }
 
 // The colour difference itself, on pairs of Sharma, Wu and Dalal's published test data.
